The well-formedness tests only learn whether a message passes. A message goes through three steps: the character check, the parser and the tree check. A test that expects a refusal therefore also passes when a different step refuses the message for another reason. Make it possible for a test to say which step refuses a message. Pin that for forbidden characters, broken markup, a repeated attribute and messages with more than one of these faults. The depth-limit tests should also confirm that the tree check makes the refusal. Existing pass/fail expectations must keep working.

The helper `wellFormed` chains `checkCharacters`, `parseDocumentInPlace` and `checkTree` with `&&` and returns one `bool`. The chain stops at the first failure, so the helper implicitly knows which step failed, but the result discards that knowledge. The `error` string is local and is dropped as well.

That makes every `EXPECT_FALSE(wellFormed(...))` weaker than it reads. Take `wellFormed(nested(11, "x"), 10)`, which gives `false` today. The test means that eleven levels exceed a limit of ten, but `false` would also come back if the parser rejected the text or the character check misjudged it. The test would stay green while the depth limit itself went untested. The same applies to a repeated attribute, which the parser accepts and `checkTree` is responsible for refusing.

I want a helper that names the refusing step, with `wellFormed` built on top of it. `refusedBy` runs the same three calls in the same order with the same arguments, and returns "characters", "parser", "tree" or "none". `wellFormed` then compares that result with "none". Callers of `wellFormed` get the same answer as before, because a message is well-formed exactly when none of the three calls returns false. Passing the text on with `std::move` avoids a second copy, and needs `<utility>`.

I considered handing the `error` text back instead, and matching on it. That would tie the tests to the exact wording of descriptions, including the parser's own, which should be free to change. An enum would also work, but googletest does not print a scoped enum by name unless it is given a printer, so a failing comparison would be hard to read. With plain strings a failure says directly that "parser" was found where "tree" was expected, and a misspelt step name simply fails its test.

The lifetime of the text deserves care, because `parseDocumentInPlace` leaves the document pointing into `text`. In `refusedBy` the text is still a by-value parameter and `doc` is a local variable, so the buffer outlives the document on every return path. The early returns do not change that, and the caller's own string is never modified.

The new table should hold messages with a single fault for each step. A reference to NUL, a raw escape character in an attribute and U+FFFE in its UTF-8 form belong to the character check. A mismatched end tag and an element that is never closed belong to the parser. A repeated attribute, on the root or on a child, belongs to `checkTree`. A message with a reference to TAB gives "none", so the table also shows the accepting result.

Messages with several faults pin the order. For `<data a="1" a="2">&#0;</data>`, `wellFormed` gives `false` today and nothing more; `refusedBy` gives "characters", because the reference is found before anything is parsed. For `<data a="1" a="2">`, which repeats an attribute and is never closed, the answer is "parser", since `checkTree` is not reached. The order comes from the helper, but these rows still show that the character check copes with markup that does not parse, and that the parser reports the missing end tag although an attribute is repeated.

In the depth test, both refusals should expect "tree": the eleven nested elements with a limit of ten, and the small document whose `<e/>` sits at level four with a limit of three. I also want the same eleven levels to pass with the default `maxDepth` of 0, which means no limit. Together with the refusal, that shows that the limit makes the difference and not the text. The two acceptances already there stay as they are, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/NestedXml.h"
 #include "xml/CompactWriter.h"
@@ -13,12 +14,20 @@
 namespace parlo::test {
 namespace {
 
-// Parses and runs both checks as a received message goes through them.
-bool wellFormed(std::string text, size_t maxDepth = 0) {
+// Parses and runs both checks as a received message goes through them, and
+// names the step that refuses it: "characters", "parser" or "tree"; "none"
+// when the message passes.
+std::string refusedBy(std::string text, size_t maxDepth = 0) {
   std::string error;
   pugi::xml_document doc;
-  return xml::checkCharacters(text, error) && xml::parseDocumentInPlace(doc, text, error) &&
-         xml::checkTree(doc, maxDepth, error);
+  if (!xml::checkCharacters(text, error)) return "characters";
+  if (!xml::parseDocumentInPlace(doc, text, error)) return "parser";
+  if (!xml::checkTree(doc, maxDepth, error)) return "tree";
+  return "none";
+}
+
+bool wellFormed(std::string text, size_t maxDepth = 0) {
+  return refusedBy(std::move(text), maxDepth) == "none";
 }
 
 TEST(WellFormedTest, TableOfMessages) {
@@ -72,6 +81,31 @@
   }
 }
 
+// One fault is refused by the step that looks for it, several by the first of
+// those steps.
+TEST(WellFormedTest, RefusalComesFromTheStepThatLooksForTheFault) {
+  struct Case {
+    std::string text;
+    std::string step;
+  } cases[] = {
+      {"<data>t&#9;kept</data>", "none"},
+      {"<data>t&#0;lost</data>", "characters"},
+      {"<data a=\"\x1b[2J\"/>", "characters"},
+      {"<data>\xef\xbf\xbe</data>", "characters"},  // U+FFFE
+      {"<data><x></data>", "parser"},
+      {"<data>t", "parser"},
+      {"<data a=\"1\" a=\"2\">t</data>", "tree"},
+      {"<data><e x='1' x='1'/></data>", "tree"},
+      {"<data a=\"1\" a=\"2\">&#0;</data>", "characters"},
+      {"<data><x>&#1;</data>", "characters"},
+      {"<data a=\"1\" a=\"2\">", "parser"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusedBy(c.text), c.step);
+  }
+}
+
 TEST(WellFormedTest, NameCharacters) {
   for (const char* good : {"a", "_a", ":a", "a1", "a-b.c", "\xc3\xa9", "\xff"}) EXPECT_TRUE(xml::isXmlName(good)) << good;
   for (const char* bad : {"", "1a", "-a", ".a", "a b", "a/b", "a=b", "a\x01", "a\x7f", "a\"b"})
@@ -80,9 +114,10 @@
 
 TEST(WellFormedTest, DepthLimitCountsElementsBelowTheDocument) {
   EXPECT_TRUE(wellFormed(nested(10, "x"), 10));
-  EXPECT_FALSE(wellFormed(nested(11, "x"), 10));
+  EXPECT_EQ(refusedBy(nested(11, "x"), 10), "tree");
+  EXPECT_TRUE(wellFormed(nested(11, "x")));  // no limit
   EXPECT_TRUE(wellFormed("<a><b/><c><d/></c></a><!--x-->", 3));
-  EXPECT_FALSE(wellFormed("<a><b/><c><d><e/></d></c></a>", 3));
+  EXPECT_EQ(refusedBy("<a><b/><c><d><e/></d></c></a>", 3), "tree");
 }
 
 TEST(WellFormedTest, MillionDeepNestingIsReadAndWrittenWithoutRecursion) {
